Shut the span exporter down exactly once when a batch span processor stops. Today a second Shutdown(), including the one made by the destructor, shuts the exporter down again, and overlapping calls can both join the worker. If the destructor's wait runs out, the exporter is never shut down at all. Wanted: one exporter shutdown per processor, even after callers give up, bounded by the first shutdown's deadline and the export timeout. Shutdown() should return when its own context ends. Every call that sees the stop complete should report the same error, and an overlapping flush must not take it away.

The exporter's lifetime is handled in an awkward place at the moment. The worker sets stopped_ once the queue is empty, and whichever thread is in BatchSpanProcessor::Shutdown then joins the worker and calls exporter_->Shutdown(ctx). Nothing records that this has happened, so the same steps run again for every call that gets past the wait on stopped_.

That is not a rare case, because the destructor calls Shutdown itself. An owner who shuts the processor down properly and then destroys it causes two exporter shutdowns. On the second call stopped_ is already true, so the wait loop is skipped, worker_ is no longer joinable, and exporter_->Shutdown(ctx) runs a second time. The header promises that later calls return at once, and a second exporter shutdown can take time or return a fresh error.

Overlapping calls are worse. Two threads that wait for stopped_ both leave the locked block, and both can find worker_.joinable() true before either has joined. Two concurrent joins on one std::thread are undefined behaviour. The provider probably hides this by running its own shutdown once, but the processor is a public type and its header says that it is safe for concurrent use.

The opposite failure exists too. When the destructor's Shutdown returns because its 5 seconds are over, the destructor only joins worker_. The worker drains the queue and exits, and after that no code calls the exporter's Shutdown. An exporter that closes a connection or sends a last request there never gets the chance.

Both failures come from tying the exporter's shutdown to a caller that is still waiting. Exactly one thread is certain to reach the end of the drain exactly once, and that is the worker. So I move the call there: when stopping_ is set and queue_ is empty, the worker releases mu_, shuts the exporter down, takes mu_ again, keeps the error and only then sets stopped_. This also guarantees that no export is in progress during the shutdown, which is what the join in Shutdown was there for.

Another way is to let the first caller move worker_ out under mu_ and make that caller responsible for the rest. It prevents the double join, but a second caller then either returns before the exporter is down or needs one more state to wait on, and that state would have to be a new member in the header. With the worker doing the work, stopped_ simply comes to mean that the exporter has been shut down as well, and the existing members are enough.

Shutdown then becomes a request followed by a wait. It no longer joins, so the destructor is the only place that does, and the join there can be unconditional. Shutdown also keeps to its own context for the whole operation: today it blocks in exporter_->Shutdown(ctx) for as long as the exporter takes, whereas it will return ctx.Err() within about one 50 ms slice of the context ending.

The worker has no caller's context to hand to the exporter, so it needs a deadline of its own. The export path already computes a suitable one: now plus opts_.export_timeout, or stop_deadline_ if that is earlier. I put that computation into a small lambda in Run and use it for both calls. One consequence is that cancelling the caller's context no longer reaches the exporter's Shutdown directly; only the deadline does. That seems right, because a caller who gives up should not decide how the exporter is closed.

Take an export that needs 8 seconds and is already running when the owner calls Shutdown with a 2 second deadline. The owner gets the context's error after about 2 seconds and destroys the processor immediately. Under the present lines the destructor waits until about second 7, gives up and joins at second 8, and the exporter is never shut down. Under the new lines the worker finishes the export at second 8 and calls the exporter's Shutdown before the join can return.

In that example the deadline of 2 seconds has long passed, so the exporter receives a context that is already done. An exporter probably still releases what it holds in that case, but the concrete exporters should be checked for this. I prefer it to a fresh allowance, because the destructor is waiting in join and would be held up for longer.

For the ordinary case, take an exporter whose Shutdown returns an error E, with one explicit Shutdown followed by destruction. Today the exporter is called twice, and E is produced twice. With the new lines it is called once, the explicit call returns E, and the destructor's call finds stopped_ set, gets the stored E and discards it. If an export had failed earlier, E still replaces that error, which keeps the present precedence.

Errors need some care, since last_error_ is cleared by whoever reads it first. Two callers waiting for the same stop would get E and success respectively, so Shutdown now returns last_error_ without clearing it. ForceFlush gets a matching rule: it clears the error as before while the processor is running, but leaves it in place once stopping_ is set. A flush that overlaps a shutdown can therefore report a failure that Shutdown reports again, which is better than losing it.

Setting stopped_ later has a side effect on flushes. A ForceFlush that waits for a ticket during the stop would otherwise sit through the exporter's shutdown, although no span is left to export. Before the worker releases mu_, it therefore sets flush_done_ to UINT64_MAX and notifies done_cv_. Any ticket compares lower or equal, so waiting flushes are released and new ones do not wait. This relies on no span being queued after stopping_ is set, which OnEnd() ensures by returning early.

A test should count calls to a fake exporter's Shutdown: one after an explicit Shutdown plus destruction, and one when several threads call Shutdown together, with each of them receiving the same error. A third case should block Export until after Shutdown has returned its context error, then release it, destroy the processor and expect exactly one exporter shutdown. A fourth should block the exporter's Shutdown and check that a ForceFlush made meanwhile still returns.

@@ -3,8 +3,9 @@
  * collects data until End(), and the batch processor queues the finished record. One worker thread
  * exports the queue in batches with mu_ released, while callers wait on the flush counters and the
  * stopping_ and stopped_ flags. Unsampled spans still get a context, so their children can follow
- * the decision. Shutting the provider down runs its hook first, then drains the queue and shuts
- * the exporter down.
+ * the decision. Shutting the provider down runs its hook first, then has the worker drain the
+ * queue and shut the exporter down. The worker is the only thread that calls the exporter, so the
+ * exporter is shut down once, even when the caller that asked for it has stopped waiting.
  */
 #include "sdk/backend/tracing/sdk.h"
 
@@ -280,9 +281,10 @@
   // Destruction has nobody to report an export failure to; owners that care call Shutdown first.
   (void)Shutdown(c);
   cancel();
-  // Shutdown() returns without joining when its deadline passes, and destroying a joinable
-  // std::thread terminates the program. This join can therefore outlast the 5 seconds.
-  if (worker_.joinable()) worker_.join();
+  // Shutdown() never joins, and destroying a joinable std::thread terminates the program. When the
+  // 5 seconds run out, the worker still has to finish draining and shut the exporter down, so this
+  // join can outlast them.
+  worker_.join();
 }
 
 void BatchSpanProcessor::OnEnd(SpanData span) {
@@ -313,6 +315,13 @@
 
 void BatchSpanProcessor::Run() {
   std::unique_lock<std::mutex> l(mu_);
+  // Needs mu_ held. Bounds one call into the exporter by the export timeout, or by the shutdown's
+  // deadline when that comes first.
+  auto call_deadline = [this] {
+    auto deadline = Context::Clock::now() + opts_.export_timeout;
+    if (stop_deadline_ && *stop_deadline_ < deadline) deadline = *stop_deadline_;
+    return deadline;
+  };
   while (true) {
     auto due = std::chrono::steady_clock::now() + opts_.schedule_delay;
     cv_.wait_until(l, due, [&] {
@@ -326,9 +335,7 @@
     do {
       std::vector<SpanData> batch = TakeBatch();
       if (batch.empty()) break;
-      // At shutdown an export also ends with the shutdown's deadline.
-      auto deadline = Context::Clock::now() + opts_.export_timeout;
-      if (stop_deadline_ && *stop_deadline_ < deadline) deadline = *stop_deadline_;
+      const auto deadline = call_deadline();
       // Exporting without the lock lets spans keep ending while a slow export runs.
       l.unlock();
       auto [c, cancel] = Context::Background().WithDeadline(deadline);
@@ -344,6 +351,21 @@
     // stopping_ may have been set during an export, after drain_all was computed. Spans may then
     // remain, and another pass drains them before the worker exits.
     if (stopping_ && queue_.empty()) {
+      // Every accepted span has been handed to the exporter, and OnEnd() takes no more once
+      // stopping_ is set. The highest possible number answers all flushes now, so that none of
+      // them sits through the exporter's shutdown.
+      flush_done_ = UINT64_MAX;
+      done_cv_.notify_all();
+      // This point is reached once, whether or not anybody still waits in Shutdown(). stopped_ is
+      // set only afterwards, so it also says that the exporter has been shut down.
+      const auto deadline = call_deadline();
+      l.unlock();
+      auto [c, cancel] = Context::Background().WithDeadline(deadline);
+      Error err = exporter_->Shutdown(c);
+      cancel();
+      l.lock();
+      // Takes precedence over a remembered export error.
+      if (err) last_error_ = err;
       stopped_ = true;
       done_cv_.notify_all();
       return;
@@ -362,35 +384,31 @@
     done_cv_.wait_until(l, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
     if (flush_done_ < ticket && ctx.Done()) return ctx.Err();
   }
-  // Taking the error clears it, so each failure is reported once. It may stem from an earlier
-  // scheduled export rather than from this flush.
+  // Taking the error clears it, so flushes report each failure once. It may stem from an earlier
+  // scheduled export rather than from this flush. During a shutdown the error stays, because
+  // Shutdown() has to report it too.
   Error err = last_error_;
-  last_error_ = Error();
+  if (!stopping_) last_error_ = Error();
   return err;
 }
 
 Error BatchSpanProcessor::Shutdown(const Context& ctx) {
-  {
-    std::unique_lock<std::mutex> l(mu_);
-    if (!stopping_) {
-      stopping_ = true;
-      stop_deadline_ = ctx.Deadline();
-      cv_.notify_all();
-    }
-    while (!stopped_) {
-      done_cv_.wait_until(l, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-      // Giving up here leaves the worker running and the exporter not yet shut down.
-      if (!stopped_ && ctx.Done()) return ctx.Err();
-    }
-  }
-  if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
-  // Comes after the join so that the exporter is not shut down while the worker is still inside
-  // Export(). Its error takes precedence over a remembered export error.
-  Error err = exporter_->Shutdown(ctx);
-  std::lock_guard<std::mutex> l(mu_);
-  if (!err) err = last_error_;
-  last_error_ = Error();
-  return err;
+  std::unique_lock<std::mutex> l(mu_);
+  // The first call starts the stop and sets its deadline; the others only wait for the outcome.
+  if (!stopping_) {
+    stopping_ = true;
+    stop_deadline_ = ctx.Deadline();
+    cv_.notify_all();
+  }
+  while (!stopped_) {
+    done_cv_.wait_until(l, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    // Giving up here loses nothing: the worker goes on draining and then shuts the exporter down.
+    if (!stopped_ && ctx.Done()) return ctx.Err();
+  }
+  // The worker no longer touches the exporter, and joining it is left to the destructor, since two
+  // callers must not join the same thread. The error is not cleared, so that concurrent and later
+  // calls all get the same result.
+  return last_error_;
 }
 
 // --- provider ---------------------------------------------------------------------------------
